Set and Remove in SettingsWriteQueue each carry their own copy of the steps that record a change and post the file's write. Keep those steps in one place so the two cannot drift apart. What both return and when a write is posted must stay the same.

Set and Remove have the same body except for the SettingsChange they build: Set passes the value with removed false, and Remove passes an empty QString with removed true. Each then declares a post flag, calls RecordChange, returns false if that fails, posts a WriteFileJob if the flag came back true, and returns true. The rule that a recorded change must be followed by a post when the flag says so is therefore written twice. It matters because RecordChange sets state.writePosted to true before it returns. If one copy ever lost its post, later changes of that file would find the flag set and post nothing either, so they would probably stay in memory until the program's end.

I put the shared sequence in a file-local function, QueueChange, next to RecordChange. It takes the shared state, the executor, the file, the key and the change. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about the step. I also considered posting from inside RecordChange, which would do away with the post flag. However, RecordChange works on the state under its mutex, and I do not want to call into the executor while that lock is held. Keeping RecordChange as it is and posting after it returns preserves the present order.

Take a Set of "paths/dialog_default" on a file with no write posted. RecordChange returns true with post true, so one job is posted and Set returns true. A Remove of the same key before that job begins gets post false, so it posts nothing and returns true. Both results are the same through QueueChange. When RecordChange returns false, QueueChange returns false before it reaches the post, as both functions do now. The registry code checks these return values, so they have to stay exact.

The job still captures its own copy of the shared_ptr and of the file name, so its lifetime does not depend on the references QueueChange receives. No new test is needed for behaviour that does not change. The useful checks are that a Set followed by a Remove of the same key leaves the key out of the file, and that both return false for a refused file.

@@ -544,26 +544,29 @@
     return true;
 }
 
+// Records the change and posts a write of the file unless one is posted and
+// not begun; false for a file refused.
+bool QueueChange(const std::shared_ptr<Shared> &d, SerialExecutor &writer, const QString &file, const QString &key,
+                 const SettingsChange &change)
+{
+    bool post = false;
+    if (!RecordChange(*d, file, key, change, post))
+        return false;
+    if (post)
+        writer.Post([shared = d, file] { WriteFileJob(shared, file); });
+    return true;
+}
+
 } // namespace
 
 bool SettingsWriteQueue::Set(const QString &file, const QString &key, const QString &value)
 {
-    bool post = false;
-    if (!RecordChange(*d, file, key, SettingsChange{value, false, 0}, post))
-        return false;
-    if (post)
-        m_writer->Post([shared = d, file] { WriteFileJob(shared, file); });
-    return true;
+    return QueueChange(d, *m_writer, file, key, SettingsChange{value, false, 0});
 }
 
 bool SettingsWriteQueue::Remove(const QString &file, const QString &key)
 {
-    bool post = false;
-    if (!RecordChange(*d, file, key, SettingsChange{QString(), true, 0}, post))
-        return false;
-    if (post)
-        m_writer->Post([shared = d, file] { WriteFileJob(shared, file); });
-    return true;
+    return QueueChange(d, *m_writer, file, key, SettingsChange{QString(), true, 0});
 }
 
 bool SettingsWriteQueue::Finish(int boundMs)
